The two audio tests that choose SDL's driver through SDL_AUDIODRIVER do not clean up reliably. If the dummy device does not open, the failed assertion ends the first test with the variable still set, so later tests in the same process inherit the choice. When both tests do finish, they delete the variable outright, and a driver picked by whoever started the run is lost. Each test's choice should end with that test however it finishes, and the environment should be exactly as it was before, whether the variable was set or not. Please cover that behaviour with a test.

Both audio tests that build an SdlAudio call setenv on SDL_AUDIODRIVER in their first lines and unsetenv in their last line. The comment near the top of the tests gives the reason: the variable must be set before the object is made, and later tests must not inherit it. The intention is right, but a call at the bottom of the test body fulfils it only when control reaches the bottom.

In SoundsPlayStopAndTheDummyDeviceWorks that is not guaranteed. Right after constructing audio, the test runs ASSERT_TRUE on audio.available(), and a failed ASSERT in GoogleTest returns from the test function immediately. The unsetenv at the end is then skipped, and "dummy" stays in the environment until something later in the process changes it. So a first failure can change the conditions of the tests that run after it, which makes the output harder to read exactly when somebody needs it.

The second fault shows even when everything passes. setenv is called with 1 as its last argument, so it overwrites any value already present, and unsetenv then deletes the variable. Nobody records what was there before. Someone who starts the run with a driver of their own choice loses it after the first of these tests, and anything later in the process that opens audio falls back to SDL's default selection.

Two starting states show the difference. Suppose SDL_AUDIODRIVER is "alsa" when the dummy test begins. Today it becomes "dummy" and is then removed, so the next test finds nothing; with the new code it is "alsa" again. Now suppose the variable is unset and the dummy device fails to open. Today "dummy" remains after the ASSERT returns; with the new code the variable is unset again, because the cleanup no longer depends on reaching the last line.

A local object whose destructor restores the variable suits this best, because a return from a failed ASSERT still destroys locals. I considered turning the ASSERT into an EXPECT, but the test would then go on to play sounds on a device that is not open and add failures that say nothing new. Another unsetenv before the assertion would cover that one exit only, and it would still throw away the earlier value. A GoogleTest fixture with SetUp and TearDown would also work, but the two tests want different drivers, and TEST and TEST_F cannot share the suite name Audio, so the other tests in that suite would have to change as well.

The earlier value has to be held as an optional string and not as a plain one. A variable that is set to an empty value and a variable that does not exist are different states of the environment, and only the optional keeps them apart. The value must also be copied before setenv runs, since the pointer from getenv may no longer be valid once the variable is changed. This calls for the optional and string headers, which I include directly.

Order of declaration matters too. The scope object comes before audio in both tests, so the variable is set before SdlAudio is constructed, as the comment demands. Locals are destroyed in reverse order, so audio goes first and the variable is restored after it. Today unsetenv runs while audio still exists. I do not expect that shift to matter, since the driver name is probably read only when the audio is opened, but having the choice outlive the object it was made for is the tidier arrangement. I delete copying on the class, because two copies would both restore the variable.

WithoutADeviceEverythingIsSilentAndHarmless gets the same treatment. It checks availability with EXPECT_FALSE, which does not return early, so the skipped cleanup is less of a worry there. It does erase an existing value in the same way, though, and using one mechanism in both tests means that an ASSERT added there later cannot bring the leak back. The drivers themselves stay "dummy" and "no-such-driver", and the checks on SdlAudio are unchanged.

The restoring behaviour deserves its own test, because nothing else would notice if it broke. The test cannot assume what the environment holds at the start, so it nests scopes. Inside an outer "dummy" scope, an inner "no-such-driver" scope must give "dummy" back when it ends. After that the test removes the variable by hand, lets another scope come and go, and expects getenv to return a null pointer. This covers both branches of the destructor whatever the caller's setting is. Finally, it compares the value after the outer scope with the one read at the beginning.

That test opens no audio device, so it does not depend on SDL at all. The comment near the top also needs a small correction: it says the variable is removed afterwards, whereas it will now be put back to what it was. The reason it gives, that later tests should not inherit the choice, still holds.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/text.h"
@@ -18,7 +20,7 @@
 // from samples to a WAV image in memory or to a mixer channel known by a number. Failures are
 // reported as states, an error string, an empty image or the number 0, so callers can carry on.
 // The audio tests choose SDL's driver through the environment, which must be set before the
-// SdlAudio object is made and is removed afterwards so that later tests do not inherit it.
+// SdlAudio object is made and is put back afterwards so that later tests do not inherit it.
 TEST(Utf8, MalformedSequencesAndControlCharactersAreReplaced) {
     struct Case {
         std::string in, out;
@@ -107,8 +109,55 @@
     EXPECT_EQ(wav[44 + 7], 0x7F);
 }
 
+// Chooses SDL's audio driver for as long as it lives, then puts the environment back as it was:
+// the earlier value, or no variable at all. Made before the SdlAudio object, it also cleans up
+// when a failed ASSERT leaves the test early.
+class AudioDriverScope {
+  public:
+    explicit AudioDriverScope(const char* driver) {
+        // Copied, because setenv may invalidate the string getenv points to.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, driver, 1);
+    }
+    ~AudioDriverScope() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    AudioDriverScope(const AudioDriverScope&) = delete;
+    AudioDriverScope& operator=(const AudioDriverScope&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(Audio, TheDriverChoiceEndsWithItsScope) {
+    auto current = [] {
+        const char* value = std::getenv("SDL_AUDIODRIVER");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto atStart = current();
+    {
+        AudioDriverScope outer("dummy");
+        EXPECT_TRUE(current() == "dummy");
+        {
+            AudioDriverScope inner("no-such-driver");
+            EXPECT_TRUE(current() == "no-such-driver");
+        }
+        EXPECT_TRUE(current() == "dummy");
+
+        // A variable that was not set is removed again, not left empty.
+        unsetenv("SDL_AUDIODRIVER");
+        { AudioDriverScope inner("dummy"); }
+        EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+    }
+    EXPECT_TRUE(current() == atStart);
+}
+
 TEST(Audio, SoundsPlayStopAndTheDummyDeviceWorks) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriverScope driver("dummy");
     SdlAudio audio;
     ASSERT_TRUE(audio.available()) << audio.error();
     auto pcm = sounds::synthesise(sounds::path::tilePlace);
@@ -131,13 +180,12 @@
     engine::SoundClip empty;
     empty.path = "Sounds/none";
     EXPECT_EQ(audio.play(empty, 1.0f, false), 0);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(Audio, WithoutADeviceEverythingIsSilentAndHarmless) {
     // SDL knows no driver of this name, so opening the audio fails even on a machine that has a
     // sound card.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioDriverScope driver("no-such-driver");
     SdlAudio audio;
     EXPECT_FALSE(audio.available());
     engine::SoundClip clip;
@@ -148,7 +196,6 @@
     // nothing.
     audio.stop(1);
     audio.setVolume(1, 0.5f);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
